The progress callback of the stock recalculation compares the rows done with a total counted once at the start. When other clients add or delete balance rows during the run, done can pass the total, or the run ends short of it. Each report should give a total that matches the work remaining.

The total passed to `progress` is counted before the first lock and is never refreshed, while `result.balance_rows` counts what each group really contains. Every group commits on its own, so other clients can insert or delete rows of `spdamx` between two groups. The report after a group passes `reported` and `total` as they are, and only the report after the loop protects itself, with `std::max(total, result.balance_rows)`. That maximum covers growth at the very end, but not growth during the run, and it does nothing about rows that have disappeared.

Take groups of 200 and 450 rows at the start, each with its own pair, and suppose 300 more rows appear beyond the first bound while the first group runs. Today the reports after the groups are 200 of 450, 400 of 450 and 600 of 450, and then the last one jumps to 750 of 750. With a total made of the rows done plus the rows still to do, they become 200, 400, 600 and 750, each of 750. If 100 of the 450 rows beyond the bound are deleted instead, the run ends today on 350 of 450. It will report 200 of 350 and then 350 of 350.

Applying the maximum inside the loop as well would only hide the overrun: the total would equal done while groups are still to come. Counting the whole table again is also wrong, because a row inserted before the current bound is not visited any more, so the run would never reach that total. I therefore count only what lies after the bound, using the `after_` condition. Rows where `xh` or `ck` is null have to be counted explicitly, because the comparison does not select all of them and they are handled with the last group. After the last group nothing remains, so the total is simply the number done.

The price is one count per reported group, and it is evaluated only when a callback is given, so a run without one sends no extra statement. The count runs after the group has committed, so it does not hold the stock book's lock any longer. If no other client touches the table, the reported pairs stay as they are today. A test should pin that down, including rows without a pair, and should also insert rows from within the callback, both before and after the bound, and delete some that are still to come.

@@ -93,15 +93,16 @@
             if (last) break;
             lower = upper;
             reported = result.balance_rows;
-            if (progress && !progress(reported, total)) {
+            // Other clients may add or delete balance rows between two groups, so the total is
+            // taken anew: the rows done and those still to do.
+            if (progress && !progress(reported, reported + count_balances_after(*lower))) {
                 result.cancelled = true;
                 return result;
             }
         }
         // The last group leaves the loop unreported, so it is reported here, and the answer no
-        // longer matters. The maximum keeps done from exceeding a total that was counted before
-        // the first lock.
-        if (progress && result.balance_rows != reported) progress(result.balance_rows, std::max(total, result.balance_rows));
+        // longer matters. No row is left to do, so the total is the number done.
+        if (progress && result.balance_rows != reported) progress(result.balance_rows, result.balance_rows);
         return result;
     }
 
@@ -135,6 +136,17 @@
             for (const db::Row& row : more.rows) rows.push_back(balance_row(row));
         }
         return rows;
+    }
+
+    // How many balance rows are still to do once the groups up to `bound`
+    // are done: the pairs after it, and the rows without a pair, which go
+    // with the last group.
+    std::int64_t count_balances_after(const RangeBound& bound) {
+        return connection_
+            .scalar("select count(*) from spdamx where xh is null or ck is null or " + after_,
+                    {bound.goods, bound.warehouse})
+            .integer()
+            .value_or(0);
     }
 
     // Rows without a goods model or a warehouse have no ledger: with the
